EachDeviceAtTheSkillTestsEdges repeats setup work for every staff, wand and rod. It searches for a failing and a succeeding seed again for each kind, although the outcome depends only on the chance left after the level. It also builds a description string for every case, even when all checks pass. Make the passing run do less of this work, with the same cases and checks and failure messages that still identify the device.

For each kind, the test walks chances 2 and 3 and both outcomes, and each of those four cases calls seed_giving with the kind's own skill and level. That helper reseeds and runs device_use_succeeds from seed 1 upwards until the outcome matches. The skill, however, is always std::min(level, 50) + chance, and device_use_succeeds is documented as taking off the level, held to 50, before it draws. What reaches the draws is therefore just the chance, so every kind repeats the same four searches and gets the same four seeds.

Two examples show this. For a kind of level 10 at chance 3, the present code searches with device_use_succeeds(13, 10); for a kind of level 60 it searches with device_use_succeeds(53, 60). Both leave 3. Searching with device_use_succeeds(3, 0) also leaves 3 and makes the same draws, so it finds the same seed. I therefore let seed_giving take only the chance and do the four searches before the loop over the device classes, keeping the results in a small array indexed by chance - 2 and by outcome. A map keyed by skill and level would still search once for each distinct level, which misses the point that the level cancels out.

The second cost is the what string. It is joined from several temporary strings in every case, but it is only read when a check fails. The googletest macros evaluate the streamed operands only on failure, so turning what into a lambda and streaming what() leaves the text as it is and skips the building in a passing case. The lambda captures by reference, and the loop variables it reads are still alive wherever a check streams it. It reads sval from the kind table at the time of failure rather than before the use, which should give the same number, since using a device has no reason to change its kind's sval.

The check that a seed exists moves along with the search. It still stops the test when the search returns 0, but it now does so before any device is used, and its message gives the chance and the outcome instead of a kind, because a missing seed no longer belongs to one kind. Each case still calls seed_random with its seed directly before c.use(0), so the draws a device sees do not depend on when the search ran.

The existing expectations on energy, the failure message, tried, dead_flag, and the timeout or charges stay as they are. They also pin a little more than before: the seed is no longer chosen with the kind's own level, so a device that took its level off wrongly could disagree with the expected outcome instead of the search adapting to it. I expect the saving to be modest, because a single search is probably short and each case still redraws its room, but this work grows with the number of kinds and gains nothing from being repeated.

@@ -52,12 +52,13 @@
         ready_item_use_character();
     }
 
-    // A seed whose first device-skill test of the skill at the level gives
-    // the wanted outcome.
-    static int seed_giving(bool success, int skill, int level) {
+    // A seed whose first device-skill test gives the wanted outcome when the
+    // skill leaves this chance after the level. Only what is left counts, so
+    // one seed serves the devices of every level.
+    static int seed_giving(bool success, int chance) {
         for (int seed = 1; seed < 10000; ++seed) {
             seed_random(static_cast<uint32_t>(seed));
-            if (device_use_succeeds(skill, level) == success) return seed;
+            if (device_use_succeeds(chance, 0) == success) return seed;
         }
         return 0;
     }
@@ -83,6 +84,14 @@
 };
 
 TEST_F(ShippedDevices, EachDeviceAtTheSkillTestsEdges) {
+    int seeds[2][2] = {}; // [chance - 2][success]
+    for (int chance : {2, 3}) {
+        for (bool success : {false, true}) {
+            seeds[chance - 2][success] = seed_giving(success, chance);
+            ASSERT_NE(seeds[chance - 2][success], 0)
+                << "chance " << chance << (success ? " success" : " failure");
+        }
+    }
     int tested = 0;
     for (const device_class& c : device_classes) {
         for (int k = 1; k < kind_info_count; ++k) {
@@ -91,13 +100,14 @@
             const int one_rod = kind_info_array[k].pval;
             for (int chance : {2, 3}) {
                 for (bool success : {false, true}) {
-                    const std::string what = "kind " + std::to_string(k) + " sval " +
-                                             std::to_string(kind_info_array[k].sval) + " chance " +
-                                             std::to_string(chance) + (success ? " success" : " failure");
+                    // Built only when a check fails.
+                    const auto what = [&] {
+                        return "kind " + std::to_string(k) + " sval " + std::to_string(kind_info_array[k].sval) +
+                               " chance " + std::to_string(chance) + (success ? " success" : " failure");
+                    };
                     // The skill leaves the chance after the level (held to 50).
                     const int skill = std::min(level, 50) + chance;
-                    const int seed = seed_giving(success, skill, level);
-                    ASSERT_NE(seed, 0) << what;
+                    const int seed = seeds[chance - 2][success];
                     fresh_room();
                     kind_info_array[k].aware = kind_info_array[k].tried = 0;
                     object_record& o = pack_objects[0];
@@ -118,15 +128,15 @@
                     energy_used = 0;
                     seed_random(static_cast<uint32_t>(seed));
                     c.use(0);
-                    EXPECT_EQ(energy_used, 100) << what;
-                    EXPECT_EQ(logged_text(c.failure), !success) << what;
-                    EXPECT_EQ(kind_info_array[k].tried, success ? 1 : 0) << what;
-                    EXPECT_EQ(dead_flag, 0) << what;
+                    EXPECT_EQ(energy_used, 100) << what();
+                    EXPECT_EQ(logged_text(c.failure), !success) << what();
+                    EXPECT_EQ(kind_info_array[k].tried, success ? 1 : 0) << what();
+                    EXPECT_EQ(dead_flag, 0) << what();
                     const bool spent = success && kind_info_array[k].sval != c.kept_sval;
                     if (c.tval == tval_rod) {
-                        EXPECT_EQ(pack_objects[0].timeout, spent ? one_rod : 0) << what;
+                        EXPECT_EQ(pack_objects[0].timeout, spent ? one_rod : 0) << what();
                     } else {
-                        EXPECT_EQ(pack_objects[0].pval, spent ? 4 : 5) << what;
+                        EXPECT_EQ(pack_objects[0].pval, spent ? 4 : 5) << what();
                     }
                     ++tested;
                 }
